Pushing the point-of-view hat of a joystick raises no joystick direction events, so objects with left, right, up or down events ignore players who steer with the hat. The hat should count like the stick, with diagonals pushing both neighbouring directions, so that such games are playable either way.

JoystickEvents decides the four direction events from p.axes[0] and p.axes[1] alone. The JoystickPosition it has just queried also carries pov, the hat's angle in hundredths of a degree, or kPovCentred when the hat is at rest, but the direction tests never look at it. A player holding the hat to the left while the stick rests therefore gets no direction event, although the information is already in p.

I want the hat to be a second way of satisfying each existing condition, not a separate group of dispatches after the stick. With an "or" in the same test, stick and hat held the same way still raise the event once per step, and the order left, right, up, down stays as it is. The offset for the second joystick also applies unchanged. Writing a synthetic value into p.axes would be another route, but then the hat would override a stick held the opposite way. With the "or", stick left and hat right raise both events, which seems the more honest result.

The angle needs a small helper, because up lies at 0 and its sector wraps around the full turn. I take angles as clockwise from up, the usual joystick convention; the platform layer probably follows it, but that should be checked. A direction counts within 6750 of its own angle, which rounds any angle to the nearest of eight positions. kPovCentred has to be rejected first, since 65535 modulo 36000 would otherwise look like a real angle.

With both axes at 32767 and pov at 27000, the present tests raise no direction event; the new ones raise kJoystickLeft + offset. With pov at 4500 the distances are 4500 to both up and right, so those two events are raised, while down and left stay silent. A test should pin these two inputs, a centred hat, an angle such as 35000 that must still mean up, and stick and hat pushed the same way raising one event. One effect to note is that a game that reads the hat itself and also has direction events now gets both.

@@ -26,7 +26,23 @@
 // The lowest key code that raises events of its own.
 constexpr int32_t kFirstEventKey = 8;
 
+// Angles of the point-of-view hat in hundredths of a degree, clockwise from
+// up. A direction counts as pushed up to kHatReach to either side of it, so
+// that a diagonal pushes both its neighbours.
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatReach = 6750;
+
 bool Pending() { return g_PendingChange != kPendingNone; }
+
+bool HatPushed(uint32_t pov, uint32_t direction) {
+  if (pov == platform::kPovCentred) return false;
+  const uint32_t apart = (pov + kHatTurn - direction) % kHatTurn;
+  return apart <= kHatReach || apart >= kHatTurn - kHatReach;
+}
 
 // Raises the event for every key whose flag is set, then the no-key (0) or
 // any-key (1) event.
@@ -78,10 +94,10 @@
     platform::JoystickPosition p;
     if (!platform::QueryJoystick(index, p)) continue;
     const int32_t offset = index * kJoystickSecondOffset;
-    if (p.axes[0] < kStickLow) DispatchEvent(EV_MOUSE, kJoystickLeft + offset);
-    if (p.axes[0] > kStickHigh) DispatchEvent(EV_MOUSE, kJoystickLeft + 1 + offset);
-    if (p.axes[1] < kStickLow) DispatchEvent(EV_MOUSE, kJoystickLeft + 2 + offset);
-    if (p.axes[1] > kStickHigh) DispatchEvent(EV_MOUSE, kJoystickLeft + 3 + offset);
+    if (p.axes[0] < kStickLow || HatPushed(p.pov, kHatLeft)) DispatchEvent(EV_MOUSE, kJoystickLeft + offset);
+    if (p.axes[0] > kStickHigh || HatPushed(p.pov, kHatRight)) DispatchEvent(EV_MOUSE, kJoystickLeft + 1 + offset);
+    if (p.axes[1] < kStickLow || HatPushed(p.pov, kHatUp)) DispatchEvent(EV_MOUSE, kJoystickLeft + 2 + offset);
+    if (p.axes[1] > kStickHigh || HatPushed(p.pov, kHatDown)) DispatchEvent(EV_MOUSE, kJoystickLeft + 3 + offset);
     for (int32_t b = 0; b < 8; ++b)
       if (p.buttons & (1u << b)) DispatchEvent(EV_MOUSE, kJoystickButton1 + b + offset);
     if (Pending()) return;
